When the engine stops listing a container folder before its last entry, because of a read error or a corrupt FAT, the export plan contains only the entries delivered up to that point and says nothing about the rest. The same happens when a listing runs past the walk's bound on entries per folder. The user then believes the copy is complete. Please add an error line in both cases that names the folder and the reason the listing stopped. The entries that were listed should still be planned, and folders whose listing ends normally should produce no new line.

The loop in CollectFolderActions runs while search.find->status equals TWL_FIND_ENTRY and the entry counter is below 1 << 20. Once either condition fails, the function simply ends. Nothing looks at why the loop stopped, so a folder that was read to its end and a folder that broke off halfway look identical to whoever started the walk.

The engine does make the distinction. TWL_FIND_NO_MORE, value 3, is the regular end of a listing. Any other non-entry status is the volume's error code and means that a folder could not be read to its end, although the entries before that point were delivered. The engine's header names 5 for a disk I/O error and 9 for a corrupt FAT structure. The information is therefore already in the find record when the loop exits, and the walk drops it.

The entry bound has the same effect for a different reason. It exists so that a broken engine cannot keep the loop running forever. If it ever takes effect, the status is still TWL_FIND_ENTRY, because the last TWLFindNext has already delivered another entry that nobody will plan. This is also a cut-off listing, so one check after the loop can cover both cases: every status except TWL_FIND_NO_MORE means that the plan for this folder is incomplete.

Take a folder with ten files where TWLFindNext sets the status to 5 after the fourth. Today four file steps are planned, their sizes go into totalBytes, and walk.errors gains nothing from this folder's ending. With the check, the same four steps and the same total remain, and walk.errors gains one line that names the folder and gives "Lesefehler" as the reason. If the status after the tenth file is 3, the check does not fire and the result is the same as today. If the very first find already reports 9, the loop body never runs, and the line gives "beschädigte FAT-Struktur".

I keep the entries that were listed instead of discarding them or aborting the whole walk. They are valid entries, and someone exporting from a damaged container wants to rescue whatever is still readable. It also matches how the walk treats its other problems, which become error lines while the rest goes on. I considered asking TWLGetLastError for the reason, but the find record already holds the code for exactly this listing. The volume's last error is shared, so another call in between could probably change it.

The text needs some care. The folder path comes from the container, so it has to go through HtmlEscape like the paths in the other error lines. It may also contain a percent sign followed by a digit, so I fill path and reason with a single two-argument arg call; chained calls could replace a marker that came from the path itself. The root folder has an empty path, which would leave a hole in the sentence, so I show it as a single backslash. Codes other than 5 and 9 appear as a number, because I do not want to invent an explanation for them.

The bound now matters both to the loop and to the message, so it becomes a named constant with its value unchanged at 1048576. A folder with exactly that many entries is not reported: the last TWLFindNext returns TWL_FIND_NO_MORE and the listing is complete. Only one more entry leaves the status at TWL_FIND_ENTRY and produces the line. The helper functions can stay local to this source file, since only the walk needs them.

The callers in the export and drag code pass their own error list to the walk and probably show its lines to the user; it still has to be checked that an additional line does not stop a job that should continue. A test should use an engine stub that ends a listing with 5, 9 and an unknown code after a few entries, and check the planned steps, totalBytes and the single error line. It should also confirm that a listing ending with TWL_FIND_NO_MORE adds no line, and that a path containing "%2" or "<" arrives intact and escaped.

@@ -5,7 +5,8 @@
  * shared by every level. Its openFolders holds the first clusters of the folders on the current
  * path, and depth counts how far down the walk is. Together they refuse entries that would lead
  * back up or go too deep. Unsafe names, cycles and overflows become error lines, and the walk goes
- * on without that entry.
+ * on without that entry. A listing that stops before its last entry becomes an error line too, and
+ * the entries it did give stay planned.
  */
 #include "browser/model/transfers/FatAction.h"
 
@@ -51,6 +52,38 @@
       .arg(HtmlEscape(volumePath));
 }
 
+namespace {
+
+// A listing can never hold more entries than this; a broken engine must not loop forever.
+constexpr int kMaxListedEntries = 1 << 20;
+
+// Why a listing stopped early, from the status its find record was left with. TWL_FIND_ENTRY means
+// that entries were still coming when kMaxListedEntries was reached.
+QString ListingStopReason(int32_t status) {
+  switch (status) {
+    case TWL_FIND_ENTRY:
+      return QStringLiteral("mehr als %1 Einträge").arg(kMaxListedEntries);
+    case TWL_ERROR_DISK_IO:
+      return QStringLiteral("Lesefehler");
+    case TWL_ERROR_FAT_CORRUPT:
+      return QStringLiteral("beschädigte FAT-Struktur");
+    default:
+      return QStringLiteral("Fehlercode %1").arg(status);
+  }
+}
+
+// The root's path is empty, so it is shown as a backslash. Both texts go in with one arg call: a
+// "%2" inside the path must not be taken for a marker.
+QString FolderIncompleteError(const QString& volumePath, int32_t status) {
+  const QString shownPath = volumePath.isEmpty() ? QStringLiteral("\\") : HtmlEscape(volumePath);
+  return QStringLiteral(
+             "Das Verzeichnis %1 konnte nicht vollständig gelesen werden (%2), es fehlen "
+             "Einträge!")
+      .arg(shownPath, ListingStopReason(status));
+}
+
+}  // namespace
+
 void CollectFolderActions(std::vector<TFatAction>& list, const QString& volumeFolder,
                           uint64_t& totalBytes, const QString& localFolder, TFolderWalk& walk) {
   const QByteArray folderBytes = volumeFolder.toUtf8();
@@ -68,8 +101,8 @@
       if (cluster != 0) walk.openFolders.erase(cluster);
     }
   } forget{walk, selfCluster};
-  // A listing can never hold more entries than this; a broken engine must not loop forever.
-  for (int entries = 0; search.find->status == TWL_FIND_ENTRY && entries < (1 << 20); ++entries) {
+  for (int entries = 0; search.find->status == TWL_FIND_ENTRY && entries < kMaxListedEntries;
+       ++entries) {
     const TWLFindData& d = *search.find;
     // The record is packed: its characters are copied one by one, never read in place.
     QString name;
@@ -124,6 +157,11 @@
     }
     walk.engine.TWLFindNext(search.find);
   }
+  // TWL_FIND_NO_MORE is the only regular end; after any other status entries are missing.
+  const int32_t endStatus = search.find->status;
+  if (endStatus != TWL_FIND_NO_MORE) {
+    walk.errors << FolderIncompleteError(volumeFolder, endStatus);
+  }
 }
 
 }  // namespace vesp::browser
